When the directory or modem list is filled, the entry selected for the remembered name can be the wrong one. Any entry that merely begins with that name, ignoring case, is accepted. With "Annuaire" and "Annuaire pro" in the list and "Annuaire" remembered, "Annuaire pro" comes up selected.

The entry carrying the remembered name in full should be selected, and an identically spelled one should be preferred to one that differs only in case. When no entry carries the full name, today's choice must remain. Direct prefix searches in other dialogs must give the same results as now. A wrong preselection is easily confirmed unnoticed.

FillListBox empties the list, adds every name and then hands the remembered name to SelectListEntry. That function is a prefix search: it takes the first entry for which BeginsWithIgnoringCase is true, selects it and stops. Nothing in it distinguishes an entry that is the whole name from an entry that starts with the name and then goes on.

The starting point makes this worse. FillListBox passes no start index, so startAfter takes its default of 0, and the expression (startAfter + step + count) % count tries the second entry first and the first entry last. A short name at the top of the list therefore loses to any longer name built on it, even when the list is in alphabetical order.

Take the entries "Annuaire" and "Annuaire pro" with "Annuaire" as the chosen name. Under the present lines count is 2, and step 1 gives (0 + 1 + 2) % 2, which is index 1. "Annuaire pro" begins with "Annuaire", so index 1 is selected and index 0 is not looked at. The user asked for the first service and sees the second one highlighted.

Case has the same effect. With the entries "Local" and "LOCAL" and the chosen name "Local", index 1 is again tried first. It matches because the comparison folds A to Z, so "LOCAL" is selected although "Local" is there byte for byte.

This matters because of who calls FillListBox. The directory dialog passes settings_.Nom and the modem dialog passes settings_.Modem, so the chosen name is a stored choice rather than something typed to search with. A user who opens one of these dialogs and confirms it without looking closely probably ends up with the neighbouring entry stored in place of their own.

The simplest idea is to make SelectListEntry itself prefer a full match, but I do not want that. Its declaration promises an entry that begins with the prefix, searched in a stated order, and other dialogs call it directly. The preferences dialog passes the rate followed by a space, and the modem editor passes a speed with a start of -1. Those callers ask for the first prefix match, and they should keep getting it. The preference for a full name belongs to FillListBox, which is the function that is given a name.

Starting FillListBox at -1 instead of 0 is another tempting fix. It would repair the "Annuaire" example, but only because the short name happens to come first there. With "Annuaire pro" above "Annuaire", a search from the top would stop at the longer name, whereas today's order happens to get that list right. It would also change which entry wins among several that only begin with the name. The order of the search is not the real fault; stopping at the first weak match is.

So I grade the match instead. A small ordered enum, Match, runs from None through Prefix and SameName to Exact, and MatchOf assigns one of these values to an entry. MatchOf can rely on BeginsWithIgnoringCase for the comparison. If that returns false, the result is None. If the entry is longer than the name, the result is Prefix. Otherwise the lengths are equal, and a plain comparison separates Exact from SameName.

The loop moves into a local function, FindEntry, which keeps the best entry so far and takes a parameter saying which grade ends the search. SelectListEntry passes Match::Prefix, so the first entry that begins with the prefix ends the search, exactly as now. It then makes one ListSelect call with the index found, or with -1 when nothing matches, and returns that value. FillListBox passes Match::Exact, so a weaker match is remembered while the search continues. Writing a second loop inside FillListBox would also work, but then the wrap arithmetic would exist twice.

For "Annuaire" and "Annuaire pro", the new search grades index 1 as Prefix and remembers it. Step 2 then gives (0 + 2 + 2) % 2, which is index 0, and that entry is Exact, so 0 is selected. For "Local" and "LOCAL", index 1 is graded SameName and index 0 Exact, so 0 is selected as well. If only "LOCAL" and "Local net" are present, "LOCAL" wins with SameName over Prefix.

Ties need care. FindEntry replaces its candidate only when the new grade is strictly higher, so among equally close entries the first one tried is kept. With "bureau", "banque" and "bourse" and the name "b", the present code selects index 1. The new search grades all three as Prefix, tries them in the order 1, 2, 0, and also ends with index 1. Two identical names still resolve to the one tried first. I keep the start of 0 in FillListBox for this reason, and I say so in a comment because the value looks odd on its own.

An empty chosen name matches every entry as a prefix, so a list of two or more non-empty names still comes up with its second entry selected. That is a curious result, but it is today's choice and a separate question, so I leave it. An empty list never enters the loop, which means the remainder is never taken by zero, and -1 still clears the selection. The only extra cost is that a search without an exact match now reads each entry once, which is negligible for lists of this kind.

Tests should pin down the "Annuaire" pair in both orders, the pair that differs only in case, and the "b" example for the unchanged fallback. A direct SelectListEntry call on the "Annuaire" pair with the default start should still return 1, which shows that the prefix search has not moved. The service directory test already fills a list with the name "b"; its entries still have to be checked, but it should be unaffected unless it expects a longer name to win over a full one. The comment at the top of the local functions also has to change, because it says that FillListBox leaves the selection to SelectListEntry, and that is no longer true.

@@ -9,13 +9,23 @@
 namespace {
 
 // Fills, searches and reads dialog controls for the dialog procedures, keeping no state between
-// calls. FillListBox loads a list and leaves the selection to SelectListEntry, which compares
-// prefixes through the two local functions, while FillPortList is given the index to select. On
+// calls. SelectListEntry and FillListBox both search a list through FindEntry: SelectListEntry is
+// content with the first entry that begins with its prefix, while FillListBox, which is given a
+// name, prefers the entry that is the whole name. FillPortList is given the index to select. On
 // the way back SelectedPort passes the selected text to PortOfEntry and falls back on the caller's
 // value.
 unsigned char Lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
+
+// How closely a list entry answers the name looked for. The values go from worst to best, and
+// FindEntry compares them in that order.
+enum class Match {
+  None,
+  Prefix,    // begins with the name, ignoring ASCII case, and goes on after it
+  SameName,  // is the whole name, but for ASCII case
+  Exact,     // is the name byte for byte
+};
 
 // An empty prefix matches any text. Only A to Z are folded, so accented letters must match byte
 // for byte.
@@ -28,29 +38,50 @@
   return true;
 }
 
+Match MatchOf(std::string_view entry, std::string_view name) {
+  if (!BeginsWithIgnoringCase(entry, name)) return Match::None;
+  if (entry.size() > name.size()) return Match::Prefix;
+  return entry == name ? Match::Exact : Match::SameName;
+}
+
+// The index of the entry that answers `name` best, or -1 when none begins with it. The entries
+// after `startAfter` are tried first, then the others from the top, and the first one that reaches
+// `enough` ends the search. Among equally close entries the first one tried is kept.
+int FindEntry(platform::DialogControls& dialog, int control, std::string_view name, int startAfter,
+              Match enough) {
+  int count = dialog.ListCount(control);
+  int found = -1;
+  Match best = Match::None;
+  for (int step = 1; step <= count; ++step) {
+    // The remainder wraps the search round: with 3 entries, startAfter 0 tries 1, 2, 0 and
+    // startAfter -1 tries 0, 1, 2. An empty list never enters the loop, so count is not zero here.
+    int index = (startAfter + step + count) % count;
+    Match match = MatchOf(dialog.ListText(control, index), name);
+    if (match <= best) continue;
+    best = match;
+    found = index;
+    if (best >= enough) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 int SelectListEntry(platform::DialogControls& dialog, int control, std::string_view prefix,
                     int startAfter) {
-  int count = dialog.ListCount(control);
-  for (int step = 1; step <= count; ++step) {
-    // The remainder wraps the search round: with 3 entries, startAfter 0 tries 1, 2, 0 and
-    // startAfter -1 tries 0, 1, 2. An empty list never enters the loop, so count is not zero here.
-    int index = (startAfter + step + count) % count;
-    if (BeginsWithIgnoringCase(dialog.ListText(control, index), prefix)) {
-      dialog.ListSelect(control, index);
-      return index;
-    }
-  }
-  dialog.ListSelect(control, -1);
-  return -1;
+  int index = FindEntry(dialog, control, prefix, startAfter, Match::Prefix);
+  dialog.ListSelect(control, index);
+  return index;
 }
 
 void FillListBox(platform::DialogControls& dialog, int control,
                  const std::vector<std::string>& names, std::string_view chosenName) {
   dialog.ListReset(control);
   for (const std::string& name : names) dialog.ListAdd(control, name);
-  SelectListEntry(dialog, control, chosenName);
+  // A longer entry that begins with the chosen name must not win over the entry that is the name,
+  // so the search goes on until an exact match. Starting after entry 0, the default start of
+  // SelectListEntry, only decides between entries that are equally close.
+  dialog.ListSelect(control, FindEntry(dialog, control, chosenName, 0, Match::Exact));
 }
 
 void FillPortList(platform::DialogControls& dialog, int control,
